The X11 window manager tests exercise only the simplest situations. Staying on top and showing on all desktops are never tried on their own, so mixing the two up would go unnoticed, and no test has a later show of a window add hints to those of an earlier one. Switching between apps is tried with a single foreign window, never with several, and never as the full round in which the launcher comes up and hands the focus back. Please cover these situations. A test's published window list must also be gone from the display when the test ends, so that it can't mislead the next one.

These tests have to pin down what WindowManager promises: hints are applied before each show, activeWindowOfOtherApp reports a foreign active window or nothing, isOpen tells whether a window is still managed, and activate asks the window manager for a window. The promise is wider than the situations tried so far. I want the missing situations covered without changing what is already checked.

I start with the hints. The row called "window, out of the taskbar" sets only the third flag and expects the taskbar and pager states, and "window in the taskbar" sets no flag at all. Nothing of that kind exists for stayOnTop or allDesktops alone. If the two flags were swapped inside the manager, a row that sets both or neither of them would still pass, because the resulting set of states is the same either way.

Two rows close that gap. With Hints{true, false, false} the window must carry _NET_WM_STATE_ABOVE and no _NET_WM_DESKTOP value. With Hints{false, true, false} it must carry _NET_WM_STATE_STICKY and the desktop value 0xFFFFFFFF. A swapped implementation would give STICKY for the first row and ABOVE for the second, so both rows would fail. These rows also show that the desktop property belongs to the all-desktops flag and not to staying on top.

The second gap is the direction of change. The comment below the state comparison says that the desktop value set for the first show has been taken away again, so that test looks at a later show that asks for the same or less. The contract says that the hints of a withdrawn window are forgotten and have to be applied before each show, so going from few hints to many deserves a check as well. I use one window that first shows with stayOnTop only and then with all three flags.

In that new test I also compare the states after the first show. A window that has never been shown before goes through applyHints and the toolkit's first mapping, and the hints should survive that too. The expected values are ABOVE with an empty desktop list after the first show, then all four states with 0xFFFFFFFF after the second. I ask for winId again after the second show instead of keeping it, so the test doesn't depend on the native window staying the same.

Two tests now need the state comparison, which today sits inside hintsReachTheShownWindow: it collects the expected atoms, filters the window's states down to the four that the hints control, sorts both lists and compares them. Copying that block would invite the copies to drift apart. I move the two halves into OtherClient as sortedAtoms and hintStates. The filtering, the sorting and the exact comparison stay as strict as before, so a duplicated state would still make the lists differ. The reasons for filtering and sorting move along with the code they explain.

For switching between apps, one foreign window can't show whether the manager picks the right window. An isOpen that only asked whether the client list is empty would be right for a list of one window and for a list of none. With terminal and editor both published, and editor then dropped from the list, isOpen has to say true for terminal and false for editor at the same moment. An emptiness check would say true for both and fail.

The same test moves the active window from editor to terminal between two calls on the same manager. The answer has to follow the window manager each time, since a remembered first answer would hand the user back to the wrong app. Both windows still exist on the server throughout, and only the published properties change, so the test is about what the window manager says and nothing else.

The other new test walks through the launcher's actual round. The terminal is active and is read as the previous app. Then the launcher's own window becomes active, and activeWindowOfOtherApp must report nothing while the terminal still counts as open. Finally the remembered id is passed to activate, and the terminal must become the active window again. Passing the value that activeWindowOfOtherApp returned, and not the local xcb id, matters here, because it proves that the id survives the trip through WindowId.

For that last step the stand-in has to answer and not only listen. I add grantActivation to OtherClient: it waits for the next _NET_ACTIVE_WINDOW message through nextMessage, publishes the requested window as active with the given client list, and returns that window. If no message arrives it returns std::nullopt, so the test fails at a QVERIFY instead of dereferencing nothing. I considered publishing terminal by hand after the request, but then the final state would be correct even if the message had named editor. Publishing message->window makes the outcome depend on the request.

The order in that test matters. listenToRoot has to come before activate, because events are not kept for a client that selects them afterwards. The launcher window is only created and never shown, which is enough for an id to publish and keeps the real focus out of the picture. I also ask for a window that is not active at that moment, so the test makes no assumption about how activate treats one that already is.

More published lists make a weakness in the destructor of OtherClient matter more. It deletes _NET_ACTIVE_WINDOW and then _NET_CLIENT_LIST, and each call first asks atom for the name, which waits for a reply. That second wait sends the first deletion, but nothing sends the second one before xcb_disconnect, which closes the connection without flushing the queue. So the active window is cleared while the client list can stay on the root window.

Suppose a test ends with a client list holding 0x400001 and 0x400002. Under the present lines that list can outlive the connection. The server may give the next OtherClient the same id range, so its first makeWindow could be 0x400001 again, and isOpen would find a window in the list that nobody has published in that test. noWindowManagerKnowsNoActiveWindow needs a display on which nothing has been published, so a later run against the same server could trip over exactly this. With a round trip before disconnecting, both deletions have been handled and the list is absent.

I prefer the round trip to a plain xcb_flush here. A flush would send the request, but it would not show that the server has handled it before the next connection starts asking, and the server doesn't order requests across connections. Waiting for the focus reply is also what this class already does after publishing and listening, so the destructor follows the same rule. What remains to be checked is that the new cases pass on the display where the suite normally runs. The empty desktop expectation probably needs a display without a real window manager, as the existing rows with an empty desktop list do.

@@ -35,6 +35,10 @@
     {
         xcb_delete_property(m_x, m_root, atom("_NET_ACTIVE_WINDOW"));
         xcb_delete_property(m_x, m_root, atom("_NET_CLIENT_LIST"));
+        // Disconnecting drops the requests that are still queued. Waiting for a reply makes sure
+        // that both deletions are done, so no later test finds a client list left over from this
+        // one.
+        std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
         xcb_disconnect(m_x);
     }
 
@@ -68,6 +72,29 @@
     }
 
     QList<quint32> states(xcb_window_t window) { return property(window, "_NET_WM_STATE", XCB_ATOM_ATOM); }
+
+    // Atom numbers depend on the order in which names were first used on the server, so lists of
+    // atoms are sorted before a comparison.
+    QList<quint32> sortedAtoms(const QStringList& names)
+    {
+        QList<quint32> atoms;
+        for (const QString& name : names)
+            atoms.append(atom(qPrintable(name)));
+        std::sort(atoms.begin(), atoms.end());
+        return atoms;
+    }
+
+    // The window's states that the hints control, sorted for a comparison with sortedAtoms. The
+    // toolkit or a window manager may add states of its own, such as focus; they are left out.
+    QList<quint32> hintStates(xcb_window_t window)
+    {
+        const QList<quint32> controlled = sortedAtoms({"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
+                                                       "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+        QList<quint32> set = states(window);
+        set.removeIf([&](quint32 state) { return !controlled.contains(state); });
+        std::sort(set.begin(), set.end());
+        return set;
+    }
 
     xcb_window_t makeWindow()
     {
@@ -133,6 +160,18 @@
         return std::nullopt;
     }
 
+    // Answers the next request to activate a window as a window manager would: the window that the
+    // request names becomes the active one. Returns that window, or nothing if no request came.
+    // Call listenToRoot before the request is made.
+    std::optional<xcb_window_t> grantActivation(const QList<quint32>& clients)
+    {
+        const auto message = nextMessage(atom("_NET_ACTIVE_WINDOW"));
+        if (!message)
+            return std::nullopt;
+        publish(message->window, clients);
+        return message->window;
+    }
+
 private:
     // Must stay before m_root: members are initialised in the order of declaration, and m_root is
     // found through this connection.
@@ -169,6 +208,12 @@
         QTest::newRow("window, out of the taskbar")
             << WindowManager::Hints{false, false, true}
             << QStringList{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"} << QList<quint32>{};
+        // The first two flags one at a time, so that a mix-up between them shows.
+        QTest::newRow("window above the others")
+            << WindowManager::Hints{true, false, false} << QStringList{"_NET_WM_STATE_ABOVE"} << QList<quint32>{};
+        QTest::newRow("window on all desktops")
+            << WindowManager::Hints{false, true, false} << QStringList{"_NET_WM_STATE_STICKY"}
+            << QList<quint32>{0xFFFFFFFF};
         QTest::newRow("window in the taskbar") << WindowManager::Hints{} << QStringList{} << QList<quint32>{};
     }
 
@@ -191,24 +236,35 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QList<quint32> expected;
-        for (const QString& state : states)
-            expected.append(other.atom(qPrintable(state)));
-        QList<quint32> set = other.states(xcb_window_t(window.winId()));
-        const QList<quint32> managed{other.atom("_NET_WM_STATE_ABOVE"), other.atom("_NET_WM_STATE_STICKY"),
-                                     other.atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                                     other.atom("_NET_WM_STATE_SKIP_PAGER")};
-        // The toolkit or a window manager may add states of its own, such as focus. Only the four
-        // that the hints control are compared.
-        set.removeIf([&](quint32 state) { return !managed.contains(state); });
-        // Atom numbers depend on the order in which names were first used on the server, so both
-        // lists are sorted before the comparison.
-        std::sort(set.begin(), set.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(set, expected);
+        QCOMPARE(other.hintStates(xcb_window_t(window.winId())), other.sortedAtoms(states));
         // For the window rows this also shows that the desktop value set for the first show has
         // been taken away again.
         QCOMPARE(other.property(xcb_window_t(window.winId()), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), desktop);
+    }
+
+    // The very first show carries its hints, and a later show can add to them.
+    void laterShowCanAddHints()
+    {
+        OtherClient other;
+        X11WindowManager manager;
+        QWindow window;
+        window.resize(200, 100);
+        manager.applyHints(window, {true, false, false});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(other.hintStates(xcb_window_t(window.winId())), other.sortedAtoms({"_NET_WM_STATE_ABOVE"}));
+        QCOMPARE(other.property(xcb_window_t(window.winId()), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL),
+                 QList<quint32>{});
+        window.hide();
+
+        manager.applyHints(window, {true, true, true});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(other.hintStates(xcb_window_t(window.winId())),
+                 other.sortedAtoms({"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                    "_NET_WM_STATE_SKIP_PAGER"}));
+        QCOMPARE(other.property(xcb_window_t(window.winId()), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL),
+                 QList<quint32>{0xFFFFFFFF});
     }
 
     // Expects a display on which nobody has published an active window. The new window exists but
@@ -247,6 +303,53 @@
         QVERIFY(!manager.isOpen(terminal));
     }
 
+    // With several windows open, each answer is about the right one and follows what the window
+    // manager says at that moment.
+    void answersFollowTheWindowManager()
+    {
+        OtherClient other;
+        X11WindowManager manager;
+        const xcb_window_t terminal = other.makeWindow();
+        const xcb_window_t editor = other.makeWindow();
+        other.publish(editor, {terminal, editor});
+        QCOMPARE(manager.activeWindowOfOtherApp(), WindowManager::WindowId(editor));
+        QVERIFY(manager.isOpen(terminal));
+        QVERIFY(manager.isOpen(editor));
+
+        other.publish(terminal, {terminal});
+        QCOMPARE(manager.activeWindowOfOtherApp(), WindowManager::WindowId(terminal));
+        QVERIFY(manager.isOpen(terminal));
+        QVERIFY(!manager.isOpen(editor));
+    }
+
+    // The launcher's whole round: it remembers the active app, becomes active itself and then
+    // gives the focus back.
+    void launcherGivesTheFocusBack()
+    {
+        OtherClient other;
+        X11WindowManager manager;
+        const xcb_window_t terminal = other.makeWindow();
+        const xcb_window_t editor = other.makeWindow();
+        other.publish(terminal, {terminal, editor});
+        const auto previous = manager.activeWindowOfOtherApp();
+        QVERIFY(previous);
+
+        QWindow launcher;
+        launcher.create();
+        const QList<quint32> clients{terminal, editor, quint32(launcher.winId())};
+        other.publish(xcb_window_t(launcher.winId()), clients);
+        QCOMPARE(manager.activeWindowOfOtherApp(), std::nullopt);
+        QVERIFY(manager.isOpen(*previous));
+
+        other.listenToRoot();
+        manager.activate(*previous);
+        // The window made active is the one that the request names, not one chosen here.
+        const auto granted = other.grantActivation(clients);
+        QVERIFY(granted);
+        QCOMPARE(*granted, terminal);
+        QCOMPARE(manager.activeWindowOfOtherApp(), WindowManager::WindowId(terminal));
+    }
+
     void ownWindowIsNoPreviousApp()
     {
         OtherClient other;
